Setting up a test situation in the simulator console means typing each command again after every start. Piping a prepared list into standard input runs it, but then the console takes no further commands. Typing "datei <pfad>" should run the commands in that file, show each one with its answer, and leave the console usable. The start hint should mention it, and an unopenable file should be reported.

The console loop in Konsole has one source, std::cin. Each line is trimmed, blank ones are skipped, "ende" and "quit" return 0, and everything else goes to sim.Handbefehl. When standard input ends, the function falls into the endless pause(). A prepared list can therefore be piped in, but once it has been read the user can type nothing more, not even "ende". Repeating a setup by hand means entering several lines every time, for instance one "zug ..." line for each train on a project's layout.

I want the lines of a file to behave like typed ones, so I move the loop into a function, Befehle, that reads from any std::istream, and call it once for std::cin and again for an opened std::ifstream. Its return value says whether the session goes on, so "ende" inside a file stops the simulator just as the typed word does. A command-line option would be the other obvious way, but it would only help at startup, and a typed command can also be used later, for a second situation in the same session. I handle the word in the console and not in the simulator class because it concerns where commands come from, not what the station does. The text of "hilfe" comes from the simulator and will not list it, so I put it into the start hint.

Take the input "datei start.txt", where the file holds the single line "zug 5 1 4 2 1". Under the present code the whole typed line goes to sim.Handbefehl, which probably returns an empty text for it, so the console prints the "Unbekannter Befehl" message. With the change the console prints "> zug 5 1 4 2 1", then whatever Handbefehl answers to that line, and waits for the next typed command. The "> " line matters because several answers in a row would otherwise be hard to match to their commands.

A file could name itself and recurse without end, so "datei" inside a file is refused with a message and the remaining lines still run. The bare word "datei" gives an empty path, because mid(6) on five characters is empty; opening that fails and gets the same message as a missing file. Blank lines are skipped and trimmed() removes the carriage return of a file with CRLF line ends. A directory may open as a stream and yield no lines, in which case nothing is executed; I accept that for a developer tool. A relative path is resolved against the simulator's working directory.

Typed commands other than "datei" keep their path through the loop, and the end of standard input still leads to pause(). It has to be checked that neither station already uses "datei" as a command of its own, since the console now takes it first. A test should drive the console with a file of two commands followed by a typed one and expect all three answers in order, then cover a missing file, a file containing "datei", and a file ending in "ende", which must finish with exit code 0.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -43,21 +44,48 @@
     return 2;
 }
 
+// Carries out the commands of a stream line by line; those of a file (typed
+// "datei <pfad>") are shown as they go. False once "ende" or "quit" came,
+// true at the end of the stream.
+bool Befehle(clsZentralenSimulator& sim, std::istream& quelle, bool ausDatei)
+{
+    std::string eingabe;
+    while (std::getline(quelle, eingabe)) {
+        const QString zeile = QString::fromLocal8Bit(eingabe.c_str()).trimmed();
+        if (zeile.isEmpty())
+            continue;
+        if (ausDatei)
+            Zeile(QStringLiteral("> ") + zeile);
+        if (zeile == QLatin1String("ende") || zeile == QLatin1String("quit"))
+            return false;
+        if (zeile == QLatin1String("datei") || zeile.startsWith(QLatin1String("datei "))) {
+            // A file that names itself would never end.
+            if (ausDatei) {
+                Zeile(QStringLiteral("\"datei\" gilt nicht innerhalb einer Befehlsdatei."));
+                continue;
+            }
+            const QString pfad = zeile.mid(6).trimmed();
+            std::ifstream datei(pfad.toLocal8Bit().constData());
+            if (!datei)
+                Zeile(QStringLiteral("Die Datei \"%1\" lässt sich nicht öffnen.").arg(pfad));
+            else if (!Befehle(sim, datei, true))
+                return false;
+            continue;
+        }
+        const QString antwort = sim.Handbefehl(zeile);
+        Zeile(antwort.isEmpty() ? QStringLiteral("Unbekannter Befehl; \"hilfe\" zeigt die Befehle.") : antwort);
+    }
+    return true;
+}
+
 // Reads typed commands until "ende"; without a console the simulator runs
 // until it is stopped.
 int Konsole(clsZentralenSimulator& sim)
 {
-    Zeile(QStringLiteral("\"hilfe\" zeigt die Befehle, \"ende\" beendet den Simulator."));
-    std::string eingabe;
-    while (std::getline(std::cin, eingabe)) {
-        const QString zeile = QString::fromLocal8Bit(eingabe.c_str()).trimmed();
-        if (zeile.isEmpty())
-            continue;
-        if (zeile == QLatin1String("ende") || zeile == QLatin1String("quit"))
-            return 0;
-        const QString antwort = sim.Handbefehl(zeile);
-        Zeile(antwort.isEmpty() ? QStringLiteral("Unbekannter Befehl; \"hilfe\" zeigt die Befehle.") : antwort);
-    }
+    Zeile(QStringLiteral("\"hilfe\" zeigt die Befehle, \"datei <pfad>\" führt die Befehle einer Datei aus, "
+                         "\"ende\" beendet den Simulator."));
+    if (!Befehle(sim, std::cin, false))
+        return 0;
     for (;;)
         ::pause();
 }
